Sample JSON that starts with a byte order mark cannot be read for the definition inference. The input bytes reach the parser unchanged, so a UTF-8 file that an editor saved with a mark fails at its first byte, and so does a UTF-16 export, although the JSON in both is sound. Please accept UTF-8 input with a mark and UTF-16 input of either byte order that is announced by its mark, and infer the same types as from plain UTF-8. Malformed UTF-16 must still fail, and offsets in error messages must count bytes of the input file. Input without a mark must behave as today.

`BlockSource::Next` reads up to `size_` bytes with `std::fread` straight into `buffer_`, puts a NUL after them and returns the start. Nothing between the FILE and the parser looks at the encoding. The bytes of the file are the bytes of the block, and `Offset` relies on that when it adds the distance from `buffer_` to `consumed_`.

That is fine for plain UTF-8 and fails for anything that carries a byte order mark. Take a UTF-8 file with the bytes EF BB BF 7B 7D, which is a mark followed by `{}`. The first byte that the parser gets is EF, which begins no JSON value, so rapidjson should reject it with a parse error at offset 0. The object behind the mark is never reached.

UTF-16 is worse, because dropping the mark alone would not help. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16. The parser stumbles over FF first, and without the mark it would meet the NUL after the brace. This input needs a real conversion.

rapidjson has its own streams for encoded input, but `BlockReadStream` exists because the reader wants bulk copying of strings and a clear difference between a NUL byte and the end of input. Swapping the stream would lose both. If `BlockSource` hands out blocks that are always UTF-8, then the stream, the SAX handler and the UTF-8 check can stay as they are. So the work belongs in `BlockSource`.

The mark has to be known before the first block is filled, because UTF-16 goes through a second buffer. I read three bytes in the constructor, in `readMark`. EF BB BF is a UTF-8 mark, FF FE is little-endian UTF-16 and FE FF is big-endian. The bytes that belong to no mark go to the front of the buffer that the next read fills, and `kept_` counts them. For unmarked UTF-8 the first `Next` then reads `size_ - 3` more bytes behind those three, so the first block has the same contents and length as today.

The size of the converted block matters, because the text buffer is dimensioned from the block size. One UTF-16 unit is two bytes and gives at most three bytes of UTF-8, while a surrogate pair is four bytes and gives four. If I read at most `size_ / 3 * 2` bytes, the result never exceeds `size_`. With the program's block size of 65536 that is 43690 bytes read and at most 65535 written. `buffer_` keeps its size, and the reasoning about `Reserve` and the text buffer still holds. The extra buffer is allocated only when the input is UTF-16.

A surrogate pair can straddle two reads. When a full read ends in a high surrogate, the conversion stops before it, and its two bytes move to the front of `raw_` for the next call. A read shorter than the buffer means that the input has ended or failed, so nothing can follow and the high surrogate is written as it stands. If the input happens to end exactly with a full read, the next call finds only the two kept bytes, recognises a short read and writes them then.

Malformed UTF-16 must not be repaired silently, since the reader already refuses strings that are not UTF-8. `rapidjson::UTF8<>::Encode` writes a lone surrogate as three bytes that are no valid UTF-8. The comment on `notUtf8` describes the same three bytes for the escape of a lone low surrogate, so a raw one inside a string ends in the same error. An odd last byte becomes FF, which is no JSON token and no part of any UTF-8 sequence. The alternative was a separate failure path out of `BlockSource`, but that would need a new message and a new check in the read loop for a case that the present errors already cover.

The offsets need care. The header's contract puts an offset into the parse errors, and a user will look it up in the file. After conversion, a position in the block no longer equals a position in the input, so the old sum would be wrong by about half for ASCII text. I therefore separate `end_`, the length of the block, from `taken_`, the number of input bytes that the block stands for, and `consumed_` adds up the latter. It starts at the length of the mark.

Inside a UTF-16 block, the offset has to be derived from the converted bytes: four input bytes for a four-byte sequence, two for any other first byte, none for a continuation byte and one for the odd byte. Counting from the block's start on every call would be costly, since rapidjson probably asks for the position at many tokens. The stream only moves forward, so `Offset` remembers the last position in `told_` and counts on from there, which walks each block at most once. It stops being a const member for that reason. `Tell` should be unaffected, because it reaches the source through a pointer to a non-const `BlockSource`.

With the new lines, FF FE 7B 00 7D 00 works like this. The constructor sees FF FE, sets `consumed_` to 2 and keeps 7B. `Next` reads the other three bytes behind it, converts four bytes to `{}`, and sets `end_` to 2 and `taken_` to 4. The parser gets an empty object. If 78 00 follows, which is a stray `x`, its offset is 2 for the mark plus 4 for the braces, hence 6, which is where that byte sits in the file. The UTF-8 example gives a block of `{}` with `consumed_` at 3.

For a character outside the basic plane, the bytes 3D D8 00 DE are the units D83D and DE00. They combine to code point 1F600, which is written as F0 9F 98 80. The lead byte F0 counts for four input bytes and the three continuation bytes for none, so positions after it stay right.

Some limits are deliberate. UTF-16 without a mark is still read as UTF-8, because guessing an encoding from zero bytes would change how unmarked input behaves. A mark is recognised only at the start of the input. A file that holds just a mark counts as empty input. Whether later tools accept the same marked file is a separate question that still has to be checked.

Tests should pin down that the same sample gives equal results as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, including a member name outside ASCII. A sample longer than 43690 bytes should place a surrogate pair across the end of the first read. A lone surrogate in a string and an odd final byte must both fail, and a syntax error in UTF-16 input should report the offset in the file. Input shorter than three bytes, such as `{}`, deserves a case too, because the constructor then gets a short read.

@@ -1,5 +1,6 @@
 #include "tools/inference/lib/json_sample_reader.h"
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// The encoding of the input: UTF-16 when its byte order mark starts the
+// input, else UTF-8, with a mark or without.
+enum class InputEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The output stream through which rapidjson writes a code point as UTF-8.
+struct Utf8Sink {
+  typedef char Ch;
+
+  char* at;
+  void Put(Ch c) { *at++ = c; }
+};
+
+// What an odd last byte of UTF-16 input becomes: a byte that is in no UTF-8
+// text and starts no JSON token.
+constexpr unsigned char kHalfUnit = 0xFF;
+
+// The bytes of UTF-16 input that a byte of the UTF-8 made from it stands for:
+// the first byte of a sequence for the whole character, the others for none.
+size_t utf16BytesOf(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c == kHalfUnit) return 1;
+  if (c >= 0xF0) return 4;  // a surrogate pair
+  return (c & 0xC0) == 0x80 ? 0 : 2;
+}
+
 // The blocks of a FILE that BlockReadStream reads, each followed by a NUL,
 // and the buffer into which the stream puts the text of each string. The
-// text of a string is never longer than its JSON form, so the text buffer,
-// two blocks long, grows only for a string longer than a block: at each new
-// block, it keeps room for all of it and for the up to 4 bytes of an escape
-// begun in the block before.
+// blocks are UTF-8 without the input's byte order mark; UTF-16 input is
+// converted. The text of a string is never longer than its JSON form in the
+// blocks, so the text buffer, two blocks long, grows only for a string longer
+// than a block: at each new block, it keeps room for all of it and for the up
+// to 4 bytes of an escape begun in the block before.
 class BlockSource {
  public:
   BlockSource(FILE* file, size_t size)
@@ -33,19 +60,33 @@
         size_(size),
         buffer_(new char[size + 1]),
         text_(new char[2 * size + kEscape]),
-        textSize_(2 * size + kEscape) {}
+        textSize_(2 * size + kEscape) {
+    readMark();
+  }
 
   // Reads the next block and returns its start; empty at the end of input.
   const char* Next() {
-    consumed_ += end_;
-    end_ = std::fread(buffer_.get(), 1, size_, file_);
+    consumed_ += taken_;
+    if (encoding_ == InputEncoding::Utf8) {
+      end_ = kept_ + std::fread(buffer_.get() + kept_, 1, size_ - kept_, file_);
+      taken_ = end_;
+      kept_ = 0;
+    } else {
+      nextUtf16();
+    }
     buffer_[end_] = '\0';
+    told_ = buffer_.get();
+    toldOffset_ = consumed_;
     return buffer_.get();
   }
   const char* End() const { return buffer_.get() + end_; }
-  // The input offset of a position in the block.
-  size_t Offset(const char* at) const {
-    return consumed_ + static_cast<size_t>(at - buffer_.get());
+  // The input offset of a position in the block, which is never before the
+  // one asked for last: in UTF-16 input, the count goes on from that one.
+  size_t Offset(const char* at) {
+    if (encoding_ == InputEncoding::Utf8)
+      return consumed_ + static_cast<size_t>(at - buffer_.get());
+    for (; told_ < at; ++told_) toldOffset_ += utf16BytesOf(*told_);
+    return toldOffset_;
   }
   bool ReadFailed() const { return std::ferror(file_) != 0; }
 
@@ -67,11 +108,80 @@
  private:
   static constexpr size_t kEscape = 4;
 
+  // Reads the start of the input, which tells the encoding, and keeps what is
+  // not a byte order mark for the first block.
+  void readMark() {
+    unsigned char head[3];
+    const size_t n = std::fread(head, 1, sizeof head, file_);
+    if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+      consumed_ = 3;
+    } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+      encoding_ = InputEncoding::Utf16Le;
+      consumed_ = 2;
+    } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+      encoding_ = InputEncoding::Utf16Be;
+      consumed_ = 2;
+    }
+    if (encoding_ != InputEncoding::Utf8) raw_.reset(new char[rawSize()]);
+    kept_ = n - consumed_;
+    std::memcpy(raw_ ? raw_.get() : buffer_.get(), head + consumed_, kept_);
+  }
+
+  // The bytes of UTF-16 read at a time: two give at most three of UTF-8, so
+  // that the converted text fits into a block.
+  size_t rawSize() const { return size_ / 3 * 2; }
+  unsigned unitAt(size_t at) const {
+    const unsigned first = static_cast<unsigned char>(raw_[at]);
+    const unsigned second = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == InputEncoding::Utf16Le ? first | second << 8 : first << 8 | second;
+  }
+
+  // Fills the block from UTF-16 input. A high surrogate at the end of a full
+  // read waits for the next one. A surrogate without its other half becomes
+  // three bytes that are not UTF-8, for the reader to refuse.
+  void nextUtf16() {
+    const size_t n = kept_ + std::fread(raw_.get() + kept_, 1, rawSize() - kept_, file_);
+    const bool last = n < rawSize();
+    Utf8Sink out{buffer_.get()};
+    size_t at = 0;
+    while (at + 2 <= n) {
+      unsigned c = unitAt(at);
+      size_t length = 2;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        if (at + 4 <= n) {
+          const unsigned low = unitAt(at + 2);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+          }
+        } else if (!last) {
+          break;
+        }
+      }
+      rapidjson::UTF8<>::Encode(out, c);
+      at += length;
+    }
+    if (last && at < n) {
+      out.Put(static_cast<char>(kHalfUnit));
+      ++at;
+    }
+    end_ = static_cast<size_t>(out.at - buffer_.get());
+    taken_ = at;
+    kept_ = n - at;
+    std::memmove(raw_.get(), raw_.get() + at, kept_);
+  }
+
   FILE* file_;
   size_t size_;
   std::unique_ptr<char[]> buffer_;
   size_t end_ = 0;
-  size_t consumed_ = 0;  // before the block
+  InputEncoding encoding_ = InputEncoding::Utf8;
+  std::unique_ptr<char[]> raw_;  // UTF-16 input before its conversion; else none
+  size_t kept_ = 0;              // bytes read for the next block, at the start of its buffer
+  size_t taken_ = 0;             // input bytes that the block stands for
+  size_t consumed_ = 0;          // input bytes before the block
+  const char* told_ = nullptr;   // the position whose offset was counted last
+  size_t toldOffset_ = 0;
   std::unique_ptr<char[]> text_;
   size_t textSize_;
 };
@@ -438,7 +548,8 @@
   }
 
   // A string whose text, unescaped, is not UTF-8: raw bytes that are not,
-  // or the escape of a lone low surrogate (rapidjson writes its three bytes).
+  // the escape of a lone low surrogate (rapidjson writes its three bytes) or
+  // a lone surrogate of UTF-16 input (converted to the same three bytes).
   // The offset is the end of the string.
   bool notUtf8() {
     return fail(FormatString(
